While many incomplete pictures are in use, for example on a page whose files are mostly missing, the watch takes all of them as due at the same moment, once a second, so the download workers get one large burst of looks. Spread the looks of a large set over the second, with each picture's turn still coming about once a second. A handful of pictures should be watched exactly as now.

At present `take` walks the whole of `m_watched` under `m_lock` and pushes every picture that is still used into `due`. The only pacing is `kLookEveryMs`, 1000 ms, which is presumably the time-out of the wait on `m_end` between two calls. The size of a burst is therefore the number of pictures watched. Each look is run by a download worker, so a page with hundreds of missing files probably puts hundreds of requests in the centre's queue at one instant, in front of other work of the same priority, and then nothing for the rest of the second.

I want to bound how many pictures one turn takes and shorten the wait to match. `take` removes pictures from the front of the list until it has `kLooksAtOnce`, 16, that are still used, and then puts those at the back, so the front always holds the pictures whose turn was longest ago. The wait becomes 1000 ms times 16 divided by the number watched, rounded up, whenever more than 16 are watched. This needs no per-picture timestamp and no notion of a round, and it adapts as pictures come and go.

With 40 pictures in use, the present code returns all 40 on each call, every 1000 ms. The new code returns 16 and sets the wait to 400 ms, so 40 pictures still have their turn per 1000 ms, in groups of 16. With 10 pictures, both versions return all 10 in the same order and the wait is 1000 ms.

I considered leaving `take` alone and pausing between groups while going through `due`. That would hold counted references to the remaining pictures for most of a second and keep alive pictures that nobody uses any more. Taking only the current group avoids this. Moving entries with `splice` also matters: a `Watched` is attached to its object by address, so the list node must stay where it is. Unused entries still go to a list declared before the lock guard, so they are destroyed after `m_lock` is released; they do not count towards the 16. The rounding up keeps the wait at 1 ms or more even for an enormous list, so the thread cannot spin. The time-out is set on every call, including the one that finds the list empty, so a thread started later begins with the full second again.

One difference is noticeable: if many pictures are added at once during a full-second wait, the last of them may get their first look almost two seconds later instead of within one. I accept that for a large set. A test should pin down that with more than 16 pictures every one of them is still read again after its file arrives, and that a single picture behaves as before. I still have to check that nothing except the watch's own thread waits on `m_end`, since its time-out now varies.

@@ -17,6 +17,9 @@
 
 // Soon after a file comes, and no cost worth counting for a stat on a worker.
 constexpr DWORD kLookEveryMs = 1000;
+// The looks asked in one turn: a page of many missing files has its looks spread over the second
+// rather than queued on the workers all at once.
+constexpr size_t kLooksAtOnce = 16;
 
 using Watched = vbObsPtr<picGuiImageObject, &IID_picGuiImageObject>;
 
@@ -73,21 +76,29 @@
         }
     }
 
-    // The pictures still used; false, the thread ending, when none is.
+    // The pictures of this turn, those still used whose last turn is the longest ago; false, the
+    // thread ending, when none is left to watch. Sets the wait before the next turn, so that each
+    // picture's turn comes about every kLookEveryMs however many there are.
     bool take(std::vector<PictureRef>* due)
     {
         std::list<Watched> unused;
+        std::list<Watched> taken;
         std::lock_guard lock(m_lock);
-        for (auto it = m_watched.begin(); it != m_watched.end();) {
+        while (!m_watched.empty() && taken.size() < kLooksAtOnce) {
             PictureRef picture;
-            if (it->GetRefPtr(&picture)) {
+            const bool used = m_watched.front().GetRefPtr(&picture);
+            if (used)
                 due->push_back(picture);
-                ++it;
-            } else {
-                unused.splice(unused.end(), m_watched, it++);
-            }
+            std::list<Watched>& to = used ? taken : unused;
+            to.splice(to.end(), m_watched, m_watched.begin());
         }
-        m_running = !m_watched.empty();
+        m_watched.splice(m_watched.end(), taken);
+        const size_t count = m_watched.size();
+        // Rounded up: never a wait of nothing.
+        m_end.SetTimeOut(count <= kLooksAtOnce
+                ? kLookEveryMs
+                : static_cast<DWORD>((kLookEveryMs * kLooksAtOnce + count - 1) / count));
+        m_running = count != 0;
         return m_running;
     }
 
